The device branch of the machine tree lists PCI devices from buses 0 and 1 only. On a machine where a PCI-to-PCI or CardBus bridge leads to a bus with a higher number, the cards on that bus are missing from the tree, although the bridge itself is listed. Please list the devices on buses that such bridges lead to, including bridges that sit behind other bridges. Items from buses 0 and 1 should keep their place at the front and their order, and no bus should be listed twice. Otherwise users get an incomplete picture of their hardware.

build_machine_items ends its PCI part with two fixed calls, scan_pci_bus(0) and scan_pci_bus(1), and the comment above them says plainly that devices on other buses do not appear. Two buses are enough for a simple board whose display bridge leads to bus 1. They are not enough once a second bridge is present, because that bridge's bus is normally numbered 2 or higher and nothing here ever asks for it.

The information needed is already in configuration space. Bits 16 to 23 of register 0x0C hold the header-type byte, whose top bit the code already uses as kMultiFunction. The lower seven bits give the header layout, where 1 means a PCI-to-PCI bridge and 2 a CardBus bridge. In both layouts, register 0x18 carries the number of the bus behind the bridge in bits 8 to 15. So each function found can tell me whether there is another bus to visit.

The obvious alternative is to call scan_pci_bus for all 256 bus numbers. I decide against it because it probes 32 device slots on every bus, nearly all of them empty, and on real hardware each probe is a request to the driver. It would also show devices that no bridge announces, which is a wider change than the one wanted. Following bridges costs one extra read of register 0x0C for each listed function, plus one read of register 0x18 for each bridge.

I also want to avoid a second walk over the slots just to find the bridges. After the two fixed scans, the children of hDev are exactly the functions found, and each carries its location in its item data. I can walk those children, unpack the location and ask whether a bridge is there. InsertItem appends a new item as the last child, so a bus scanned during the walk puts its devices further along the same sibling chain, and the walk reaches them in turn. Bridges behind bridges therefore need no recursion. Since the packed location is now read back as well as written, I move the packing into a small helper beside the code that unpacks it, so that the two layouts stay together.

Take a bridge at bus 0, device 30, function 0, with 0x00010000 in register 0x0C and 0x00020200 in register 0x18, and a card at bus 2, device 4, function 0. Today the bridge gets an item with data 0x001E00 and the card gets none, since bus 2 is never scanned. With the change, 0x001E00 unpacks to that bridge, its header type is 1 and the bus behind it is 2, so bus 2 is scanned and the card gets an item with data 0x020400. If the bridge's register 0x18 holds 0x00010100 instead, it leads to bus 1, which is already scanned, and the tree stays as it is today.

Some bridge registers need care. A bridge that the firmware has not numbered reads 0 as its secondary bus, and a refused read also gives 0. Bus 0 is marked as scanned from the start, so both cases are skipped without a separate check. The same table of scanned buses guards against two bridges naming one bus, or a bridge pointing back to an earlier one, and it guarantees that the walk ends. The bus number is masked to eight bits, so it always fits the 256 entries.

The item data keeps its format. A bus number of up to 255 shifted left by 16 reaches bit 23 at most, well clear of bit 31, which marks items that belong to components. The host's own PCI items therefore cannot be mistaken for a component's. Buses 0 and 1 are still scanned unconditionally and first, so their items keep their order and any new items come after them.

A test with its own MachineView should pin down the bridge to bus 2 described above, including the text and data of the new item. It should also cover a bridge on bus 2 leading to bus 3, two bridges naming the same bus, and a bridge whose secondary bus is 0. A final case should put a device on bus 2 with no bridge leading there and expect it to stay out of the tree, because this change only follows bridges.

@@ -5,6 +5,7 @@
  * is replaced, clean_options saves its widths and changed values, and clear_list then frees any
  * records left. Choice menus open on the column named by g_cfgarrow, and a chosen entry writes its
  * id minus one into the row's record. CoreMachineView connects this logic to core's functions.
+ * The PCI scan covers buses 0 and 1 and the buses that bridges lead to from there.
  */
 #include "kelvane/kv2/dialog_logic.h"
 
@@ -57,6 +58,28 @@
 // Register 0x0C holds the header-type byte in bits 16 to 23, so that byte's bit 7 is bit 23 of the
 // dword.
 constexpr uint32_t kMultiFunction = 1u << 23;  // header-type byte, bit 7
+// The header layouts of bridges, in bits 0 to 6 of the header-type byte.
+constexpr uint32_t kPciBridge = 1;
+constexpr uint32_t kCardBusBridge = 2;
+
+// The location of a PCI function as its tree item's data: bus 1, device 2, function 3 gives
+// 0x010203.
+uint32_t pack_location(int bus, int device, int function) {
+    return static_cast<uint32_t>(bus) << 16 | static_cast<uint32_t>(device) << 8 |
+           static_cast<uint32_t>(function);
+}
+
+// The number of the bus behind the bridge at a packed location. 0 when the function there is no
+// bridge, or is one whose bus has no number yet.
+int bus_behind(MachineView& machine, uint32_t location) {
+    int bus = static_cast<int>((location >> 16) & 0xFF);
+    int device = static_cast<int>((location >> 8) & 0xFF);
+    int function = static_cast<int>(location & 0xFF);
+    uint32_t layout = (machine.rdpci(bus, device, function, 0x0C) >> 16) & 0x7F;
+    if (layout != kPciBridge && layout != kCardBusBridge) return 0;
+    // Both layouts keep the secondary bus number in bits 8 to 15 of register 0x18.
+    return static_cast<int>((machine.rdpci(bus, device, function, 0x18) >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -123,9 +146,18 @@
         // Each processor item carries its index as its data.
         tree_.InsertItem(text.c_str(), icn_chip, icn_chip, hCPU, i);
     }
-    // Only buses 0 and 1 are scanned, so devices on other buses do not appear.
+    // Buses 0 and 1 are scanned always, other buses only when a bridge leads to them.
     scan_pci_bus(0);
     scan_pci_bus(1);
+    bool scanned[256] = {true, true};
+    // A scan appends its items to the children walked here, so the walk also reaches bridges that
+    // sit behind other bridges.
+    for (HTREEITEM item = tree_.GetChildItem(hDev); item; item = tree_.GetNextSiblingItem(item)) {
+        int bus = bus_behind(machine_, tree_.GetItemData(item));
+        if (scanned[bus]) continue;
+        scanned[bus] = true;
+        scan_pci_bus(bus);
+    }
 }
 
 void MainDialogLogic::scan_pci_bus(int bus) {
@@ -138,9 +170,8 @@
             uint32_t id = machine_.rdpci(bus, device, function, 0);
             if (no_device(id)) continue;
             std::string name = machine_.pci_device_name(id);
-            // Packs the location into the item data: bus 1, device 2, function 3 gives 0x010203.
-            uint32_t data = static_cast<uint32_t>(bus) << 16 | static_cast<uint32_t>(device) << 8 |
-                            static_cast<uint32_t>(function);
+            // build_machine_items reads the location back to look for bridges.
+            uint32_t data = pack_location(bus, device, function);
             // PCI items show icn_card2 when unselected and icn_card when selected.
             tree_.InsertItem(name.c_str(), icn_card2, icn_card, hDev, data);
         }
